The phase monitor tests cover only a device that opens. The monitor also reports whether the device opened, the system's error when it did not, and whether this process was refused access, but the error and the refusal are checked nowhere. A person diagnosing a machine relies on those answers to tell missing rights from a missing device. Please cover a device that fails to open, with access denied told apart from other errors, and check that a successful opening reports no error. Also pin down that an update without the device leaves every group at zero and traces no temperature.

The construction test checks `IsDeviceOpen()` on a board whose device opens, and then checks the order of the first calls. It says nothing about `GetDeviceError()` or `IsAccessDenied()`, and no test gives the monitor a device that refuses to open. Those answers matter most when something is wrong: they are what separates a process without rights from a machine without the device. If the monitor reported an open device after a failed opening, or dropped the error, these tests would still pass.

The fake port already has what I need. It carries `deviceOpens`, which is true by default, and `deviceError`, which it gives as the system's error when the device does not open. `PtmLib::GetDeviceError` and `PtmLib::IsAccessDenied` both forward to the port, and the port's default for the latter compares the error with `oc::kAccessDenied`, which is 5. So the whole case can be scripted from the test side, without touching the fake or the library.

I set the two fields through a small helper, `NoDevice`, placed next to `Readings`. A test could assign them directly, but they belong together: an error without `deviceOpens = false` has no effect, and a closed device without a chosen error silently takes the fake's default of 2. The helper also gives me one place to say that it must run before construction, because the monitor opens the device in its constructor.

For the error itself I use a short table with 2, `oc::kAccessDenied` and 32. Each row expects a closed device and the same error back, while only the row with 5 expects `IsAccessDenied()` to be true. Take error 2: the monitor must answer false, 2 and false for open, error and denied. With error 5 it must answer false, 5 and true. The present construction test reaches neither combination, since its device opens. Having values on both sides of 5 means that a check which treats every failure as a refusal fails, and so does one that compares with a threshold.

The successful opening deserves the matching checks, and the construction test is the natural place for them, directly after `IsDeviceOpen()`. There the error must be 0 and access must not be denied. The port's contract says that the error is 0 while the device is open, so this follows from the interface and not from a peculiarity of the fake. It also guards against an error of 2 leaking out merely because the fake is scripted with it by default.

The second new test looks at what an update does without the device. The board has two groups on, with 30 and 33 scripted as their readings. With the device open, the total would be 63 and the truncated average 31, so the groups would stand at -1, 2 and then -31 for the six others. With the device closed, no reading can succeed, because the port's `ControlDevice` fails while it is not open. No group has an earlier reading to carry and no group that is on can supply an average, so the fallback is 0, the average is 0 and all eight deviations are 0. Scripting nonzero readings makes this meaningful, since any reading that slips through shows up as a nonzero deviation.

I also check that the trace holds no line containing `Temp:`, because a raw value there would claim a reading that never happened. That check sits behind `kTraceReadable`, since the trace can be read back only where it is kept in memory. I do not fix the whole trace, because the total line's count depends on whether the groups still count as on without the device, and that is a separate question from whether a temperature was read.

For the same reason I leave `IsEnabled()` and the phase counts out of the failure cases. The items come from the service library and not from the device, so they are probably still read when the opening fails, but the constructor would have to be checked before a test promises it. The error, the refusal and the zero deviations hold either way, and they are the answers that a diagnosis needs.

@@ -51,6 +51,13 @@
         port.rbec[g].raw = raw[g];
 }
 
+// A device that does not open, and the system's error for it. The monitor opens the device in its
+// constructor, so this must be scripted before construction.
+void NoDevice(FakeFirmwarePort& port, std::uint32_t error) {
+    port.deviceOpens = false;
+    port.deviceError = error;
+}
+
 // After an Update the accessor gives the distance from the average, not a temperature.
 std::vector<int> Deviations(const oc::PtmLib& lib) {
     std::vector<int> values;
@@ -86,6 +93,8 @@
     oc::PtmLib lib(port);
     EXPECT_EQ(&lib.GetPort(), &port);
     EXPECT_TRUE(lib.IsDeviceOpen());
+    EXPECT_EQ(lib.GetDeviceError(), 0u);
+    EXPECT_FALSE(lib.IsAccessDenied());
     ASSERT_GE(port.calls.size(), 4u);
     EXPECT_THAT(std::vector<std::string>(port.calls.begin(), port.calls.begin() + 4),
                 ElementsAre("wow64", "open", "ioctl(0x22240C)", "ord1"));
@@ -95,6 +104,23 @@
     EXPECT_THAT(port.CallsStartingWith("ord3"),
                 ElementsAre("ord3(0x1103001D)", "ord3(0x1103001F)", "ord3(0x1103001E)"));
     EXPECT_TRUE(port.CallsStartingWith("ioctl(0x222404)").empty());
+}
+
+TEST_F(PtmLibTest, ADeviceThatDoesNotOpenIsReportedWithTheSystemsError) {
+    struct Case {
+        std::uint32_t error;
+        bool denied;
+    };
+    // Only the error 5 means that this process lacks the rights; 2 and 32 lie on either side of it.
+    for (const Case& c : {Case{2, false}, Case{oc::kAccessDenied, true}, Case{32, false}}) {
+        FakeFirmwarePort board;
+        Board(board, 1, 0x11, 2);
+        NoDevice(board, c.error);
+        oc::PtmLib lib(board);
+        EXPECT_FALSE(lib.IsDeviceOpen()) << c.error;
+        EXPECT_EQ(lib.GetDeviceError(), c.error);
+        EXPECT_EQ(lib.IsAccessDenied(), c.denied) << c.error;
+    }
 }
 
 TEST_F(PtmLibTest, TheItemsAreLookedForMapThenEnableThenCountUpToTheFirstMissing) {
@@ -361,6 +387,21 @@
     }
 }
 
+TEST_F(PtmLibTest, WithoutTheDeviceAnUpdateLeavesEveryGroupAtZero) {
+    Board(port, 1, 0x11, 2);
+    // An open device would give an average of 31 and deviations of -1, 2 and six times -31. A
+    // closed one gives no reading at all, so every group stands at 0, and so does the average.
+    Readings(port, {30, 33});
+    NoDevice(port, 2);
+    oc::PtmLib lib(port);
+    lib.Update();
+    EXPECT_THAT(Deviations(lib), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+    if (kTraceReadable) {
+        EXPECT_THAT(rtl::TakeDebuggerOutput(),
+                    testing::Each(testing::Not(testing::HasSubstr("Temp:"))));
+    }
+}
+
 TEST_F(PtmLibTest, AGroupThatAnsweredOnceKeepsThatReadingAfterwards) {
     Board(port, 1, 0x11, 2);
     Readings(port, {30, 40});
